The numeric fields of the program configuration sheet (fluid conductivity, and the x, y and z texts for standard length and threshold) give no sign of which values they accept. A user only learns that a number is out of range when the check on leaving the page or pressing OK refuses it. Hovering over one of these fields should show a tooltip with the least and the largest value of that setting, followed by its unit where it has one. The shown range must always agree with the range the check uses. Validation itself should not change.

The material page creates `conductivity_` as a bare `wxTextCtrl` between a label and a unit text, and the mesh page creates six more bare texts through `addGroup`. None of them tells the user what range applies. The range only comes into play in `CheckPage`, which hands each text to `CheckSetting` together with a settings key. According to the comment at the top of the file, that check runs when a page is about to be left and again from `OnOk`. So the user types a value first and finds out about the limits afterwards.

The limits are already within reach. `pkg::FindParameterRange` returns the `ParameterRange` row for a key of the `kSettings` family, and that row holds `least`, `largest` and `unit`. What is missing is a link from the control to its key at the time the control is built. Today the keys live inside `CheckPage`: one is a literal argument, and the other six sit in the function-local arrays `kStandard` and `kThreshold`. No builder can reach them there.

I therefore move the seven keys into the unnamed namespace, where the page builders and `CheckPage` both read them. Copying the literals into the builders would be shorter, but a later change to one copy could make the tooltip describe a different setting from the one being checked. With one constant per key, the tooltip and the check go through the same table row. The key texts themselves stay exactly as they are, so `CheckPage` passes the same strings to `CheckSetting`, in the same order.

For the display I choose a tooltip rather than a visible text beside each field. The mesh page puts three narrow columns in each box, and a range under every text would widen or heighten the boxes. A sentence such as "allowed values" would also need a new entry in the string table in both of its languages. Two numbers with a dash between them and an optional unit need no translation. A `SetHint` placeholder does not fit either, because it only appears while the text is empty, and `shell/program_configurations.cpp` fills the sheet through `SetValues` from the current settings.

The bounds go through `FormatConfigNumber`, which gives the shortest text that reads back as the same value. The configured values are formatted by the same function, so a bound in the tooltip has the same notation as a number in the field. `pkg::FormatBound` is described in much the same terms and would probably give the same result, but it returns a `std::string` that I would have to convert. For the unit I use `pkg::UnitTextId`, whose text already carries its own blanks. It returns 0 for a unit that is shown without one, and in that case I append nothing.

As an example, suppose the conductivity row had a least value of 0.005, a largest value of 1000 and a unit text of " W/(m K)". At present, hovering over `conductivity_` shows nothing. With the change the tooltip reads "0.005 - 1000 W/(m K)". These bounds are only for illustration; the real ones come from the parameter table. If a mesh factor row ran from 0.1 to 10 and its unit had no text, the tooltip on that axis would read "0.1 - 10".

There are two rows for which a range would be wrong or impossible. `FindParameterRange` returns null when the family has no such key, and a row marked `derived` is listed without a range. In both cases the helper returns before setting a tooltip, so the field looks as it does today. I don't expect either case for these seven settings, but a missing hint is better than a crash while the sheet is being built, or than two meaningless numbers.

The tooltip describes one field on its own. After the single checks, `CheckPage` still compares the two triples with `pkg::CheckMeshFactors`, which requires the standard length not to be below the threshold on any axis. A value inside its displayed range can therefore still be refused because of its partner. I leave that rule out of the tooltip, because it depends on what the other text holds at that moment, whereas the range is fixed when the page is built.

`addGroup` needs one more parameter, the array of keys for its three axes. I pass it next to `firstId`, so the title, ids and keys of a group stand together at each call, and index `axis` selects both the text and its key. The calls must pair `kStandardLengthKeys` with `standard_` and `kThresholdKeys` with `threshold_`. Swapping them would still compile and would only show up as wrong hints, so this pairing deserves a test. The window ids and the layout are not affected.

A test can build the sheet and read `GetToolTipText()` from `ConductivityText()`, `StandardLengthText(axis)` and `ThresholdText(axis)`. It should compare each tooltip with a text made from the matching table row rather than with fixed numbers, so that it survives a change to the table. The checks in `tests/shell/shell_test.cpp` that call `CheckPage` for the material and mesh pages should get the results they get now, since the keys and the order of the checks stay the same.

@@ -5,7 +5,8 @@
  * ParseConfigNumber and FormatConfigNumber pair. Validation runs through CheckPage, which relies
  * on CheckSetting and CheckNumber. It runs when a page is about to be left, where a failure vetoes
  * the page change, and again from OnOk. OnOk lets the dialog close only when the current page and
- * both numeric pages pass.
+ * both numeric pages pass. Each numeric text shows, as a tooltip, the range of its setting; the
+ * tooltip and CheckPage find that range by the same key.
  */
 #include "app/program_config_sheet.h"
 
@@ -40,6 +41,28 @@
 
 // Minimum width of the page list, so short page titles do not shrink it.
 constexpr int kListWidth = 100;
+
+// The parameter-table keys of the numeric settings, the mesh factors in axis order. The page
+// builders and CheckPage share them, so a text shows the range it is checked against.
+constexpr const char* kConductivityKey = "material_property.fluid_thermal_conductivity";
+constexpr std::array<const char*, 3> kStandardLengthKeys = {"mesh_division.standard_length.x",
+                                                            "mesh_division.standard_length.y",
+                                                            "mesh_division.standard_length.z"};
+constexpr std::array<const char*, 3> kThresholdKeys = {"mesh_division.threshold.x",
+                                                       "mesh_division.threshold.y",
+                                                       "mesh_division.threshold.z"};
+
+// Gives `text` a tooltip with the least and the largest value of the setting `key`, and the unit
+// where it has a text. A setting without a range gets no tooltip.
+void ShowSettingRange(wxTextCtrl* text, const char* key) {
+    const pkg::ParameterRange* row = pkg::FindParameterRange(pkg::ParameterFamily::kSettings, key);
+    if (!row || row->derived) return;
+    wxString range = FormatConfigNumber(row->least) + " - " + FormatConfigNumber(row->largest);
+    // The unit's text brings its own leading blank; 0 stands for a unit shown without one.
+    const std::uint32_t unit = pkg::UnitTextId(row->unit);
+    if (unit != 0) range += Text(unit);
+    text->SetToolTip(range);
+}
 
 }  // namespace
 
@@ -142,6 +165,7 @@
     auto* page = new wxPanel(GetBookCtrl());
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     conductivity_ = new wxTextCtrl(page, 1011);
+    ShowSettingRange(conductivity_, kConductivityKey);
     row->Add(new wxStaticText(page, wxID_ANY, Text(resources::IDS_CONFIG_FLUID_CONDUCTIVITY)), 0,
              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     row->Add(conductivity_, 0, wxRIGHT, 6);
@@ -159,20 +183,24 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     const std::uint32_t axes[] = {resources::IDS_CONFIG_AXIS_X, resources::IDS_CONFIG_AXIS_Y,
                                   resources::IDS_CONFIG_AXIS_Z};
-    // Fills `edits` in axis order with ids firstId, firstId+1 and firstId+2.
-    auto addGroup = [&](std::uint32_t title, wxWindowID firstId, std::array<wxTextCtrl*, 3>& edits) {
+    // Fills `edits` in axis order with ids firstId, firstId+1 and firstId+2; `keys` names, in the
+    // same order, the settings whose ranges the texts show.
+    auto addGroup = [&](std::uint32_t title, wxWindowID firstId,
+                        const std::array<const char*, 3>& keys,
+                        std::array<wxTextCtrl*, 3>& edits) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, page, Text(title));
         for (int axis = 0; axis < 3; ++axis) {
             auto* column = new wxBoxSizer(wxVERTICAL);
             column->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, Text(axes[axis])));
             edits[axis] = new wxTextCtrl(box->GetStaticBox(), firstId + axis);
+            ShowSettingRange(edits[axis], keys[axis]);
             column->Add(edits[axis]);
             box->Add(column, 0, wxALL, 4);
         }
         sizer->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     };
-    addGroup(resources::IDS_CONFIG_STANDARD_LENGTH, 1010, standard_);
-    addGroup(resources::IDS_CONFIG_THRESHOLD, 1013, threshold_);
+    addGroup(resources::IDS_CONFIG_STANDARD_LENGTH, 1010, kStandardLengthKeys, standard_);
+    addGroup(resources::IDS_CONFIG_THRESHOLD, 1013, kThresholdKeys, threshold_);
     sizer->Add(new wxStaticText(page, wxID_ANY, Text(resources::IDS_CONFIG_MESH_NOTE)), 0,
                wxALL, 10);
     page->SetSizer(sizer);
@@ -237,24 +265,18 @@
 bool ProgramConfigSheet::CheckPage(int page) {
     double value = 0;
     if (page == kMaterialPage) {
-        return CheckSetting(conductivity_, "material_property.fluid_thermal_conductivity", value);
+        return CheckSetting(conductivity_, kConductivityKey, value);
     }
     if (page != kMeshPage) return true;
-    static const char* const kStandard[] = {"mesh_division.standard_length.x",
-                                            "mesh_division.standard_length.y",
-                                            "mesh_division.standard_length.z"};
-    static const char* const kThreshold[] = {"mesh_division.threshold.x",
-                                             "mesh_division.threshold.y",
-                                             "mesh_division.threshold.z"};
     std::array<double, 3> standard{};
     std::array<double, 3> threshold{};
     // Each axis is checked in order; the first failure stops, with its own message and its text
     // selected.
     for (int axis = 0; axis < 3; ++axis) {
-        if (!CheckSetting(standard_[axis], kStandard[axis], standard[axis])) return false;
+        if (!CheckSetting(standard_[axis], kStandardLengthKeys[axis], standard[axis])) return false;
     }
     for (int axis = 0; axis < 3; ++axis) {
-        if (!CheckSetting(threshold_[axis], kThreshold[axis], threshold[axis])) return false;
+        if (!CheckSetting(threshold_[axis], kThresholdKeys[axis], threshold[axis])) return false;
     }
     // A cross-axis check of both triples together. No single text is at fault, so focus is left as
     // it is.
